The transition effect tests state several facts twice. The size of the spotlight camera's view is given as numbers in the template and again in the size test. Each mesh row lists a rim step that its point count already fixes. The mode test repeats one call-and-check pair for three modes, and the screen change test registers templates that its first restart makes useless. Please state each of these once, so that a changed value cannot leave its copy behind. No check may be lost or loosened, and the hexagon's turn should be checked after all three of those modes.

The clearest duplication is the view of the authored spotlight. The template calls SetOrthographicSize(10) and SetAspect(2.0f / 3.0f), while SpotlightIsMadeOnceAndSizedToItsView spells the result out as 40.0f / 3 and 20, for the screen size, the plane's scale and the full-open amount. Only a comment ties the two together. Anyone who changes the camera has to find and recompute every one of those literals by hand.

I want the view to be described once, next to kPi, as an aspect and a Vector2 size. The template then derives its orthographic size as half the height and takes the aspect directly, and the size test compares against the same Vector2. Vector2 already has magnitude(), so the expected amount becomes twice the view's diagonal, which is what the comment above that check says in words.

Sharing a constant between setup and expectation could make a test circular, so I check that this one does not become so. The camera receives a half height and an aspect, and the test expects a width, a height and a diagonal. GUISceneSpotlight still has to turn the first pair into the second set of values. If it forgot to double the orthographic size, GetScreenSize() would return about 6.67 by 10 and the comparison with 13.33 by 20 would still fail.

There is a small floating-point point here. The expected width is 40.0f / 3 today and becomes 20 times 2.0f / 3.0f. Both are about 13.33, but they can differ in the last bit. Vector2 and Vector3 compare with a tolerance on the squared distance of 1e-10, which is far wider than that. EXPECT_FLOAT_EQ allows four units in the last place, and a one-bit change of the width moves the diagonal by less than one such unit. The new product also probably follows the arithmetic behind GetScreenSize() more closely than the old quotient does.

The mesh table has the same weakness in a smaller form. Each Row carries rim and step, and a comment has to explain that their product is always 360. A field that needs such a comment is derived data. I drop step and compute 360.0f / row.rim where the angle is built. Nothing then allows a row whose points do not make one full turn.

The numbers stay identical for the three existing rows, because 360 divides exactly by 30, 6 and 10. For the hexagon's second point the present code takes step 60 from the table, so the angle is 60 degrees and the expected point is about (0.866, 0.5). The new expression gives 360.0f / 6, which is again 60, and the same point. For the star's second point both forms give 36 degrees, and with the notch of 0.5 the point is about (0.294, 0.405). I leave the notch in the table, since it cannot be derived from the number of points.

SpotlightModesReshapeTheHole calls Show with a duration of 0 and checks the mesh name three times, for "HexagonSpotlight", "StarSpotlight" and "Sparkle". Only the mode and the expected mesh vary, so this becomes a table of two strings per row, in the style of the tables the file already uses. SCOPED_TRACE names the mode when a row fails. The part about the custom image stays as it is, because it compares two different holes and does not fit the pattern.

Two details matter in that loop. First, the present test takes spot after the first Show and keeps using that pointer, which proves that later modes reshape the same hole. Reading GUISceneSpotlight::spot() afresh in each row would quietly weaken this, so the pointer is taken in the first row only. Second, the order of the rows carries meaning: the star has to follow the hexagon to show that the turn stays, and "Sparkle" has to follow the star to show that an unknown mode changes nothing.

The rotation check now runs in every row instead of only after the star. That follows from what the test already states: the hexagon mode sets the 30 degrees and the star mode leaves them alone, so they must be there right after the hexagon too. For an unknown mode, the header's contract is that the present hole is kept, so the angle stays at 30 as well. This makes the test slightly stricter, and it means that a failure points at the mode that caused it.

In ChangesRunThroughTheFadeAndTheSpotlight the first RegisterSpotlightTemplates() has no effect on the outcome. Every pass of the loop begins with Restart(), which tears the world down and sets it up again, and then registers the templates itself. I remove the outer call and keep the one after Restart(), which is the one that each transition relies on.

The same test keeps a frame count per row, and it also compares the transition's name with "Fade" at the end to choose what to check. Both depend on one question, whether the transition is the fade or a spotlight. I answer it once in a bool, fades, and derive the count from it beside the comment that explains the ten frames and the two extra ones. "Fade" still needs 10 frames, so it steps 9 and then 1. "Spotlight" and "Custom" still need 12, so they step 11 and then 1, and the exact entry frame stays pinned for all three.

I also considered a separate fixture that registers the templates in its SetUp, since Restart() would then repeat the registration by itself. However, the fixture's class name is part of every test's full name, so the spotlight tests would move out of SceneTest, and a filter on that name might miss them. That is too high a price for saving a one-line call. With the approach chosen here no new test is needed, because the existing checks already pin what has to stay true.

@@ -25,8 +25,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The authored spotlight: a plane, a spot with a mesh filter and a camera 20 units high at a 2:3 aspect;
-// and the custom hole.
+// What the authored spotlight's camera sees, in world units: 20 high and, at 2:3, 20 x 2 / 3 = 13.33
+// wide.
+constexpr float kViewAspect = 2.0f / 3.0f;
+constexpr engine::Vector2 kViewSize{20 * kViewAspect, 20};
+
+// The authored spotlight: a plane, a spot with a mesh filter and a camera that sees kViewSize; and the
+// custom hole.
 void RegisterSpotlightTemplates() {
   // The spotlight tests call this before their first SInit or Show.
   // AMissingSpotlightIsReportedAndTheChangeGoesOn leaves it out on purpose, to get the failed
@@ -37,10 +42,9 @@
     spot->AddComponent<engine::MeshFilter>();
     spot->transform().SetLocalScale(Vector3::zero());
     auto* cam = engine::GameObject::Create("cam", &root)->AddComponent<engine::Camera>();
-    // The size is half the view's height, so the view is 20 high and, at 2:3, 20 x 2 / 3 = 13.33
-    // wide. The size test expects this as 40/3 by 20.
-    cam->SetOrthographicSize(10);
-    cam->SetAspect(2.0f / 3.0f);
+    // The orthographic size is half the view's height.
+    cam->SetOrthographicSize(kViewSize.y / 2);
+    cam->SetAspect(kViewAspect);
   });
   engine::Resources::RegisterTemplate("transition/spotImg", [](engine::GameObject& root) {
     root.AddComponent<engine::MeshFilter>();
@@ -100,16 +104,14 @@
   struct Row {
     std::shared_ptr<engine::Mesh> mesh;
     std::string name;
-    int rim;
-    float step;       // degrees between rim points, clockwise
-    float notch;      // radius of the even rim points
+    int rim;      // points on the rim, spread evenly over one full turn, clockwise
+    float notch;  // radius of the even rim points
   };
-  // In each row rim x step is one full turn: 30 x 12, 6 x 60 and 10 x 36 are all 360. Only the
-  // star has a notch below 1, which pulls in every second rim point and leaves five tips.
+  // Only the star has a notch below 1, which pulls in every second rim point and leaves five tips.
   const std::vector<Row> rows = {
-      {GUISceneSpotlight::GetCircleMesh(), "Circle Mesh", 30, 12, 1},
-      {GUISceneSpotlight::GetHexagonMesh(), "Hexagon Mesh", 6, 60, 1},
-      {GUISceneSpotlight::GetStarMesh(), "Star Mesh", 10, 36, 0.5f},
+      {GUISceneSpotlight::GetCircleMesh(), "Circle Mesh", 30, 1},
+      {GUISceneSpotlight::GetHexagonMesh(), "Hexagon Mesh", 6, 1},
+      {GUISceneSpotlight::GetStarMesh(), "Star Mesh", 10, 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,7 +125,7 @@
     for (int j = 1; j <= row.rim; ++j) {
       // Sine on x and cosine on y start the rim at the top and run it clockwise. Point 1 is at (0,
       // 1); the star's point 2 is at 36 degrees and radius 0.5, so about (0.294, 0.405).
-      const float angle = (j - 1) * row.step * kPi / 180;
+      const float angle = (j - 1) * (360.0f / row.rim) * kPi / 180;
       const float r = j % 2 == 1 ? 1 : row.notch;
       EXPECT_NEAR(row.mesh->vertices()[j].x, r * std::sin(angle), 1e-5f) << j;
       EXPECT_NEAR(row.mesh->vertices()[j].y, r * std::cos(angle), 1e-5f) << j;
@@ -141,10 +143,10 @@
   engine::GameObject* spotlight = GUISceneSpotlight::spotlight();
   EXPECT_EQ(spotlight->name(), "spotlightTransition");
   EXPECT_EQ(spotlight->transform().localPosition(), (Vector3{0, 0, -150}));
-  EXPECT_EQ(GUISceneSpotlight::GetScreenSize(), (engine::Vector2{40.0f / 3, 20}));
-  EXPECT_EQ(GUISceneSpotlight::plane()->transform().localScale(), (Vector3{40.0f / 3, 20, 0.1f}));
+  EXPECT_EQ(GUISceneSpotlight::GetScreenSize(), kViewSize);
+  EXPECT_EQ(GUISceneSpotlight::plane()->transform().localScale(), (Vector3{kViewSize.x, kViewSize.y, 0.1f}));
   // The full-open scale is twice the view's diagonal: sqrt(177.8 + 400) = 24.04, so about 48.07.
-  EXPECT_FLOAT_EQ(GUISceneSpotlight::amount(), 2 * std::sqrt(40.0f / 3 * 40.0f / 3 + 400));
+  EXPECT_FLOAT_EQ(GUISceneSpotlight::amount(), 2 * kViewSize.magnitude());
   // A second SInit also succeeds but must keep the object of the first, or pointers taken earlier
   // would go stale.
   EXPECT_TRUE(GUISceneSpotlight::SInit());
@@ -182,18 +184,25 @@
 // custom image.
 TEST_F(SceneTest, SpotlightModesReshapeTheHole) {
   RegisterSpotlightTemplates();
-  // With a duration of 0 the shape can be checked right after the call, without stepping the
-  // clock.
-  GUISceneSpotlight::Show(0, "HexagonSpotlight");
-  engine::GameObject* spot = GUISceneSpotlight::spot();
-  EXPECT_EQ(MeshName(spot), "Hexagon Mesh");
-  GUISceneSpotlight::Show(0, "StarSpotlight");
-  EXPECT_EQ(MeshName(spot), "Star Mesh");
-  // The 30 degrees were set by the hexagon mode; the star mode swaps the mesh and leaves the
-  // rotation alone.
-  EXPECT_NEAR(spot->transform().localEulerAngles().z, 30, 1e-3f);
-  GUISceneSpotlight::Show(0, "Sparkle");  // unknown: the hole stays
-  EXPECT_EQ(MeshName(spot), "Star Mesh");
+  struct Row {
+    const char* mode;
+    const char* mesh;
+  };
+  engine::GameObject* spot = nullptr;
+  // The order matters: each mode finds the hole as the one before left it. "Sparkle" is unknown, so
+  // the star stays.
+  for (const Row& row : {Row{"HexagonSpotlight", "Hexagon Mesh"}, Row{"StarSpotlight", "Star Mesh"},
+                         Row{"Sparkle", "Star Mesh"}}) {
+    SCOPED_TRACE(row.mode);
+    // With a duration of 0 the shape can be checked right after the call, without stepping the
+    // clock.
+    GUISceneSpotlight::Show(0, row.mode);
+    // Taken once, so the later modes have to act on this same hole.
+    if (!spot) spot = GUISceneSpotlight::spot();
+    EXPECT_EQ(MeshName(spot), row.mesh);
+    // The hexagon mode sets the 30 degrees; the later ones leave the rotation alone.
+    EXPECT_NEAR(spot->transform().localEulerAngles().z, 30, 1e-3f);
+  }
 
   GUISceneSpotlight::Show(0, "Custom");
   engine::GameObject* custom = GUISceneSpotlight::spot();
@@ -208,29 +217,26 @@
 }
 
 TEST_F(SceneTest, ChangesRunThroughTheFadeAndTheSpotlight) {
-  RegisterSpotlightTemplates();
-  struct Row {
-    const char* transition;
-    int framesToEnter;  // leaving 0.5 s, entering 0.5 s (the spotlight pauses 0.2 s first)
-  };
-  for (const Row& row : {Row{"Fade", 10}, Row{"Spotlight", 12}, Row{"Custom", 12}}) {
-    SCOPED_TRACE(row.transition);
-    // Each row starts over, so the templates, the first screen, the transition and the change time
+  for (const char* transition : {"Fade", "Spotlight", "Custom"}) {
+    SCOPED_TRACE(transition);
+    const bool fades = std::string(transition) == "Fade";  // the others use the spotlight
+    // Each pass starts over, so the templates, the first screen, the transition and the change time
     // are all set again.
     Restart();
     RegisterSpotlightTemplates();
     EnterFirst("A");
-    Scene::SetTransitionName(row.transition);
+    Scene::SetTransitionName(transition);
     Scene::SetSceneChangeTime(1);
     Scene::ChangeTo("B");
     // Stopping one frame early pins the entry to an exact frame. A change time of 1 is 0.5 s out
     // and 0.5 s in, so ten frames; the spotlight's 0.2 s pause adds two.
-    Step(row.framesToEnter - 1, kStep);
+    const int framesToEnter = fades ? 10 : 12;
+    Step(framesToEnter - 1, kStep);
     EXPECT_THAT(Only(journal, {"B:OnDidEnterScene"}), ElementsAre());
     Step(1, kStep);
     EXPECT_THAT(Only(journal, {"B:OnDidEnterScene"}), ElementsAre("B:OnDidEnterScene"));
     Step(2, kStep);
-    if (std::string(row.transition) == "Fade") {
+    if (fades) {
       EXPECT_EQ(GUISceneFader::Instance()->fadeColor.a, 0);
     } else {
       EXPECT_FALSE(GUISceneSpotlight::spotlight()->activeSelf());
